When a variable's page is written, disagreements in its inputs go unnoticed. If the data file's gaps yield a different number of sites than the analysis used, the page shows site numbers and lines left by an earlier variable. A site placed outside the file or out of file order is accepted too, and a page name too long for the results row is cut, so the link breaks. Such a page should be refused before its file is opened, with an error that names the page and states the disagreeing figures. Consistent variables must give the same pages and rows as now.

The page has to tell the reader where each analysed site stands in the data file, and it takes that from `intake::site_origins`, which fills the file-scoped `origins` array. That function returns how many sites it arranged, and the present call discards the result. The loop that follows runs to `d.nlabs`, the count the analysis worked with. Nothing compares the two counts, although they come from different places: one from `v.gaps` and `v.file_sites`, the other from the design.

The discarded count matters because `origins` is reused for the whole run. Suppose a file has 8 sites of 4 rows, the gaps leave 6 of them, and the design wrongly says 8. `site_origins` arranges 6 entries, and the loop still reads `origins[6]` and `origins[7]`. If the previous variable was complete, `origins[6]` probably still holds site 6 counted from 0, so its first value is put on line 4 * 6 + 0 + 2 = 26. That looks like a normal line reference, but it belongs to another variable's arrangement. For the first variable of a run the leftover entries are zero, so they point at the first site instead. In both cases the page is written without a warning.

With the counts compared, the same input stops at once. For a report named CuX.TXT the message reads "variable page CuS.html: the data file gives 6 sites, the analysis has 8". Both figures are needed, because they tell whoever investigates whether the design or the gaps are off. I name the page rather than the header field because the page name is what the user would look for in the folder, and `summary::file_name_utf8` already turns its code page 1253 bytes into readable text.

Equal counts do not prove that the places are right, so I also check each origin as the loop reaches it. A place must lie among the `v.file_sites` sites of the file, and it must come after the place of the site before it. The second rule is safe because the intake functions are documented to keep sites in site order when they move them to the front, and a complete variable simply has all its sites in sequence. If analysed sites 3 and 4 both carried place 2, the present code would give them the same number from the site column. The new check reports that analysed site 4 is placed at site 3, no later than the one before it, at site 3. The messages count sites from 1, as a person reading the data file would.

The third silent case is the page name. The row of the results page receives at most `name_room` bytes, which is 32, and a longer name is cut. The page itself is still written under the full name, so a name of 34 bytes ending in "S.html" would leave the row with a name ending in "S.ht", and the link would lead nowhere. `namex` holds 25 characters, so today's names should fit, and this check mainly guards the row if either size changes. A name of exactly 32 bytes is still accepted, since `page_length` carries the length separately.

The timing of the refusals is as important as their wording. All three checks come before `page.open_replacing`, so a refused page leaves no temporary file behind, an older page of the same name stays as it was, and the `page` object that the run keeps for all its pages is still closed.

I considered writing the page anyway and leaving the row without a link, since an empty page name means that there is none. That would hide the problem, because a count that does not match puts the variable's figures in doubt as well as its page. Resetting `origins` before each variable would only replace stale places with zeros that look just as valid. Looping to the smaller count is no better, because it would drop sites from a page that claims to show them all.

For the error itself I use `std::logic_error`, because these are contradictions inside the program and not faults the user can correct in the data file. `run.cpp` uses the returned summary directly as the argument of `page.add_sites`, so an exception means no row details are added for that variable. Whether an outer handler turns it into the program's usual error ending still has to be checked; if none does, the run still stops instead of publishing a wrong page.

Tests should pin down that a complete variable and one with missing sites still give the same page and summary. They should also cover a design whose `nlabs` differs from the sites left by the gaps, expecting the exception with both counts in its message and no file in the folder. That case should run after a larger variable, because that is when the leftover origins look most convincing.

@@ -3,11 +3,14 @@
  * dependence, and maps each analysed site back to its number and lines in the data file. It writes
  * the page under a temporary name and moves it into place, then returns what the variable's row of
  * the results page shows of it. The work space is file-scoped and reused, so each call overwrites
- * what the previous variable left there.
+ * what the previous variable left there. A page whose sites do not match those of the data file,
+ * or whose name the row cannot hold, is refused with an exception before it is opened.
  */
 #include "driver/variable_pages.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/outputs.hpp"
@@ -27,6 +30,26 @@
 std::vector<summary::SiteRef> refs;
 sites::RankWork ranking;
 
+// Refuses a page whose inputs disagree, before it is opened: the message names the page, and `why`
+// says what disagrees.
+[[noreturn]] void refuse_page(const AnalysedVariable& v, const std::string& why) {
+    const std::string name = summary::variable_page_name(v.names.namex_text());
+    throw std::logic_error("variable page " + summary::file_name_utf8(name) + ": " + why);
+}
+
+// Checks the place of analysed site i (from 0) in the data file: among the file's sites, and after
+// the place of the analysed site before it. The messages count sites from 1.
+void check_place(const AnalysedVariable& v, int i) {
+    const int site = origins[i].site;
+    const std::string placed =
+        "analysed site " + std::to_string(i + 1) + " is placed at site " + std::to_string(site + 1);
+    if (site < 0 || site >= v.file_sites)
+        refuse_page(v, placed + ", the data file has " + std::to_string(v.file_sites));
+    if (i > 0 && site <= origins[i - 1].site)
+        refuse_page(v, placed + ", no later than the one before it, at site " +
+                           std::to_string(origins[i - 1].site + 1));
+}
+
 }  // namespace
 
 summary::SitesSummary write_variable_page(const AnalysedVariable& v, const intervals::Factors& factors,
@@ -38,11 +61,16 @@
 
     // A data row r (from 0) stands on line r + 2, below the header line;
     // a site's number is that of its first row.
-    intake::site_origins(v.gaps, v.file_sites, d.staggered, v.rows, origins);
+    const int placed = intake::site_origins(v.gaps, v.file_sites, d.staggered, v.rows, origins);
+    // With another count, the origins past `placed` would be those of an earlier variable.
+    if (placed != d.nlabs)
+        refuse_page(v, "the data file gives " + std::to_string(placed) + " sites, the analysis has " +
+                           std::to_string(d.nlabs));
     // The vector is resized on each call, so sites beyond this variable's count are dropped.
     refs.resize(static_cast<std::size_t>(d.nlabs));
     const int rows = v.rows.rows();
     for (int i = 0; i < d.nlabs; ++i) {
+        check_place(v, i);
         const intake::SiteOrigin& o = origins[i];
         summary::SiteRef& ref = refs[static_cast<std::size_t>(i)];
         // The site number comes from the site column at the first file row of the site.
@@ -52,6 +80,10 @@
     }
 
     const std::string name = summary::variable_page_name(v.names.namex_text());
+    // The variable's row links to the page by this name, so the row must hold all of it.
+    if (name.size() > static_cast<std::size_t>(summary::SitesSummary::name_room))
+        refuse_page(v, "its name has " + std::to_string(name.size()) + " bytes, the results page holds " +
+                           std::to_string(summary::SitesSummary::name_room));
     const summary::VariableView view{v.data_file, &v.names.field,  v.written, d,
                                      &v.data,     &v.last,         &residuals, spreads,
                                      dependence,  refs,            v.eu_rel,  v.cf,
@@ -63,8 +95,8 @@
     outputs::put_in_place(page, name);
 
     summary::SitesSummary s;
-    // The name is clipped to `name_room` bytes, and only `page_length` bytes are copied.
-    s.page_length = static_cast<int>(std::min<std::size_t>(name.size(), summary::SitesSummary::name_room));
+    // The whole name fits in `name_room` bytes: a longer one was refused before the page was opened.
+    s.page_length = static_cast<int>(name.size());
     std::copy_n(name.data(), s.page_length, s.page);
     s.outliers = static_cast<int>(residuals.outliers().size());
     s.factor_exists = factors.exists;
